Two account command tests each carry their own table of the same five commands on a selected account: Edit, Delete, View, double click and Copy. The tables differ only in the account name inside the Delete question. A change to a command or to that question has to be made twice, and the tables can drift apart. State the list once, with both tests checking exactly what they check today.

Both tests walk a local array of an unnamed struct with the members `what`, `command` and `confirms`. One array is called `commands`, the other `cases`, but the rows are the same: `Button4Click`, `Button2Click`, `ViewAccount1Click`, `ListView1DblClick` and `Copypasswordtoclipboard1Click`, in the same order and with the same labels. The single difference is the text in the Delete row, which names "ghost" in the test that starts with `{a, ghost}` and "mail" in the test that selects "mail" after writing a broken store. If someone adds a command to one table and forgets the other, nothing fails; the second test just covers less than it seems to.

I give the row type a name, `SelectedCommand`, and build the rows in a function, `CommandsOn`, that takes the account's name. A shared constant array would not be enough, because the Delete question depends on the name. I could leave the question out of the rows and let each test work out when to expect it, but then both loops would need a special case for Delete, which the `confirms` member already avoids. Merging the two tests is also wrong: one varies the store behind the list over several cases and calls `Start` for each command, while the other writes one broken store before its loop.

For `CommandsOn("ghost")` the Delete row holds "You are about to delete ghost, are you sure?", the same text as the literal in the present table. For `CommandsOn("mail")` it holds "You are about to delete mail, are you sure?", again the present literal. The other four rows keep an empty `confirms`, so a command that starts asking a question should still be caught by the comparisons that probably follow in each loop body.

The loops can iterate directly over the returned vector, since a range-based for keeps the temporary alive until the loop ends. In the first test the vector is built anew for each entry of `changes`, which costs five small rows each time and is not worth a separate variable. The loop variable keeps the name `c` and the members keep their names, so the loop bodies, including the `SCOPED_TRACE` labels, need no change. The order of the commands also matters to keep, because the second test runs all of them one after another on the same windows.

No new test is needed, as this only moves test data and the program is untouched. What has to hold is that each test still runs all five commands and expects one question from Delete and none from the others. The new code belongs just above the first test that uses it, among the helpers' own types: `Captions` already serves as the type of `confirms`, and the handlers are public members of `TForm1`, so no further include is required beyond what these tables already rely on.

@@ -620,6 +620,24 @@
     EXPECT_TRUE(host->Texts(Kind::Error).empty());
 }
 
+// A command on the selected account, with the questions it asks before it does anything.
+struct SelectedCommand {
+    const char* what;
+    void (TForm1::*command)();
+    Captions confirms;
+};
+
+// The commands on a selected account of that name; Delete alone asks first.
+std::vector<SelectedCommand> CommandsOn(const QString& name) {
+    return {
+        {"Edit", &TForm1::Button4Click, {}},
+        {"Delete", &TForm1::Button2Click, {"You are about to delete " + name + ", are you sure?"}},
+        {"View", &TForm1::ViewAccount1Click, {}},
+        {"double click", &TForm1::ListView1DblClick, {}},
+        {"Copy", &TForm1::Copypasswordtoclipboard1Click, {}},
+    };
+}
+
 // The store changed behind the list (the selected record gone, moved or renamed): every command
 // on it changes nothing, leaves the clipboard alone, says so and reads the list again.
 TEST_F(AccountCommands, ACommandOnARecordChangedBehindTheListChangesNothing) {
@@ -633,19 +651,8 @@
         {"another record at its place", {a, other}, {"a", "other"}},
         {"the store is gone", {}, {}},
     };
-    const struct {
-        const char* what;
-        void (TForm1::*command)();
-        Captions confirms;
-    } commands[] = {
-        {"Edit", &TForm1::Button4Click, {}},
-        {"Delete", &TForm1::Button2Click, {"You are about to delete ghost, are you sure?"}},
-        {"View", &TForm1::ViewAccount1Click, {}},
-        {"double click", &TForm1::ListView1DblClick, {}},
-        {"Copy", &TForm1::Copypasswordtoclipboard1Click, {}},
-    };
     for (const auto& change : changes) {
-        for (const auto& c : commands) {
+        for (const auto& c : CommandsOn("ghost")) {
             SCOPED_TRACE(std::string(change.what) + ", " + c.what);
             Start({a, ghost});
             if (change.behind.empty()) {
@@ -680,18 +687,7 @@
     broken[0] = 5;  // a Name slot whose length is not a multiple of four
     WriteBytes(StorePath(), broken);
     Select("mail");
-    const struct {
-        const char* what;
-        void (TForm1::*command)();
-        Captions confirms;
-    } cases[] = {
-        {"Edit", &TForm1::Button4Click, {}},
-        {"Delete", &TForm1::Button2Click, {"You are about to delete mail, are you sure?"}},
-        {"View", &TForm1::ViewAccount1Click, {}},
-        {"double click", &TForm1::ListView1DblClick, {}},
-        {"Copy", &TForm1::Copypasswordtoclipboard1Click, {}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : CommandsOn("mail")) {
         SCOPED_TRACE(c.what);
         host->shown.clear();
         Run(c.command);
